Let scripts search both script lists. Today a script that wants to know whether a VStrings or VIntegers holds a value, or where it sits, has to loop over Count and Item itself, one host call per entry.

Both lists should offer IndexOf(item, start) and Contains(item). IndexOf gives the first position at or after start, or -1 when there is none. The start is optional, may equal Count, and otherwise fails the parameter check outside the list. The searched value must be read just as Add reads it, so a script finds what it added. Add itself must behave as before.

Scripts reach these lists only through the static method and property tables, and the tables have no entry that searches. The strings table ends with Join and the integers table ends with Add. A script that wants to avoid adding a duplicate, or to find where an entry sits, therefore has to read Count and call Item for each position. That is a loop in every script that needs it, and each step crosses from the script engine into the host.

The engine side already treats this as a normal operation on a string list: DIQelStrings declares IndexOf, which answers the position of the first equal text. The script lists lack a counterpart, so a script that holds a VStrings has less to work with than C++ code that holds the engine's list. I want to close that gap for both lists, because the integer list has the same need and the same shape.

I add two methods to each table. IndexOf takes the item and an optional start, and Contains takes only the item and answers a truth value. Contains could be spelled as a comparison on IndexOf, but a membership test is the most common question, and a script reads better when it asks it directly.

For a miss I choose -1 and not the count, although DIQelStrings::IndexOf answers the count. These methods are called from JavaScript, where -1 is what indexOf gives on arrays and strings, so script authors will test for it without looking it up. A script that forgets the test and passes -1 to Item still fails loudly, because Item's parameter check rejects everything outside the list.

The search itself is one template, PositionFrom, which runs std::find over the vector. Both lists keep their entries in a public vector, items and integerArray, so one function serves both without a new C++ method on either class. Writing the loop separately in each lambda would be shorter for one method, but the start check and the -1 rule would then exist several times and could drift apart. The file's opening comment says that the lambdas call the C++ method, so it has to say that searching is the exception and where the start is checked.

The start needs a precise rule. I allow every value from 0 up to and including the number of entries. The upper end matters for a script that walks all matches by calling IndexOf(x, position + 1): when the last entry matches, the next start equals the count, and the natural answer is -1 and not an exception. I can express this with InList by passing the size plus one. A negative start still fails, since InList compares the index as an unsigned value.

With a strings list holding "a", "b", "a", IndexOf("a") gives 0, IndexOf("a", 1) gives 2, and IndexOf("a", 3) gives -1. IndexOf("a", 4) and IndexOf("a", -1) both throw a platform::ScriptException with the start condition in its text. Today none of these calls has a table entry to reach, so the script gets none of these answers from the host and has to compare three Item results itself.

A start that the script leaves out arrives as undefined, because the engine always passes exactly as many values as the arity says. IntegerArgument reads undefined as 0, which is the default I want, so no separate handling is needed. The same holds for an explicit null.

The less obvious part is how the searched value is read. Add on a strings list refuses null and undefined, and passes everything else to OptionalText, which gives a string's own text or a number's digits. If IndexOf converted differently, a script could add 7 and then fail to find 7. I therefore move that check and conversion into ItemText and let Add, IndexOf and Contains share it. After Add(7), the list holds "7", and both IndexOf(7) and IndexOf("7") find it.

ItemText takes the condition text from its caller, so Add still fails with "newItem != nil", while the two searches name their own parameter with "item != nil". It also takes a CheckSite defaulted at the call, the same way RequiredText does, so the log line keeps pointing at the lambda that was called and not at the shared function. RequiredText itself is not a substitute here: its declaration describes a text argument and does not promise to turn a number into digits, which Add relies on.

For integers the shared conversion is simply IntegerArgument, which Add already uses. It does not fail, so text that is not a number is stored as 0, and a search for such text looks for 0. That may look odd in isolation, but it is the behaviour that agrees with Add, and a stricter rule in the search alone would be harder to explain. In the same way, searching for 3.7 looks for 3, which is what Add(3.7) stores.

Equality is exact. Strings are compared as UTF-8 bytes, so case matters and no normalisation takes place. The lists are searched linearly, which suits plain vectors, and an index structure would have to be kept in step with public vectors that C++ code can change directly. The header's comment names Item, Add, Join and Count as what scripts see, so it will need its own update to mention searching; its remark that the lists only grow stays true, since searching changes nothing.

A test should go through the script tables and cover both lists. It should pin the first match, a match after a start, -1 for an absent value, and -1 for a start equal to the count, including on an empty list. It should also pin the exception for a start one past that and for a negative start. For strings it should check that a number added is found again as a number and as text, that null and undefined are refused by both searches, and that Add still fails with its present condition text.

@@ -3,8 +3,13 @@
  * whose lambdas cast the host object to its list class, convert the arguments with the
  * script_arguments helpers and call the C++ method. The index checks sit in those methods rather
  * than in the lambdas, so script and C++ callers fail alike.
+ *
+ * Searching is the exception: IndexOf and Contains serve scripts only, so they have no C++ method.
+ * Their lambdas run PositionFrom over the list's vector, and the start index is checked there.
  */
 #include "core/script/script_lists.h"
+
+#include <algorithm>
 
 #include "core/com/wide_str.h"
 #include "core/interfaces/utility.h"
@@ -22,10 +27,32 @@
 // (unsigned)index: a negative index fails as one past every list.
 bool InList(std::int32_t index, std::size_t count) { return static_cast<std::uint32_t>(index) < count; }
 
+// The position of the first entry equal to wanted, looking from start on, or -1 when there is none.
+// start may equal the number of entries, where nothing is left to find: a script that goes on from
+// one past each match then ends with -1 even when the last entry matched. Any other start outside
+// the list fails the check.
+template <class Entry>
+double PositionFrom(const std::vector<Entry>& entries, const Entry& wanted, std::int32_t start) {
+  script::CheckParameter(InList(start, entries.size() + 1), "[array count] >= (unsigned)start");
+  const auto first = entries.begin() + static_cast<std::uint32_t>(start);
+  const auto found = std::find(first, entries.end(), wanted);
+  return found == entries.end() ? -1.0 : double(found - entries.begin());
+}
+
 // These casts are unchecked: they hold only while each table is used with objects of its own
 // class.
 VStrings& StringsOf(ScriptHostObject& self) { return static_cast<VStrings&>(self); }
 VIntegers& IntegersOf(ScriptHostObject& self) { return static_cast<VIntegers&>(self); }
+
+// The text that Add stores for its argument. IndexOf and Contains convert theirs here too, so they
+// look for exactly what Add would have stored: the number 7 is the item "7".
+std::string ItemText(script::Arguments arguments, const char* condition,
+                     script::CheckSite where = script::CheckSite::current()) {
+  // Null and undefined must be refused here, because OptionalText would turn them into an empty
+  // item. Other values that are neither text nor number pass the check and become "".
+  script::CheckParameter(!script::IsNone(arguments[0]), condition, where);
+  return script::OptionalText(arguments, 0);
+}
 
 const ScriptMethod kStringsMethods[] = {
     {"Item", 1,
@@ -34,16 +61,24 @@
      }},
     {"Add", 1,
      [](ScriptHostObject& self, script::Arguments arguments) {
-       // Null and undefined must be refused here, because OptionalText would turn them into an
-       // empty item. Other values that are neither text nor number pass the check and are added as
-       // "".
-       script::CheckParameter(!arguments[0].isNull() && !arguments[0].isUndefined(), "newItem != nil");
-       StringsOf(self).addItem(script::OptionalText(arguments, 0));
+       StringsOf(self).addItem(ItemText(arguments, "newItem != nil"));
        return ScriptValue();
      }},
     {"Join", 1,
      [](ScriptHostObject& self, script::Arguments arguments) {
        return ScriptValue::string(StringsOf(self).join(script::OptionalText(arguments, 0)));
+     }},
+    {"IndexOf", 2,
+     [](ScriptHostObject& self, script::Arguments arguments) {
+       // A start that the script left out is undefined, which IntegerArgument reads as 0.
+       return ScriptValue::number(PositionFrom(StringsOf(self).items,
+                                               ItemText(arguments, "item != nil"),
+                                               script::IntegerArgument(arguments[1])));
+     }},
+    {"Contains", 1,
+     [](ScriptHostObject& self, script::Arguments arguments) {
+       const std::string wanted = ItemText(arguments, "item != nil");
+       return ScriptValue::boolean(PositionFrom(StringsOf(self).items, wanted, 0) >= 0);
      }},
 };
 const ScriptProperty kStringsProperties[] = {
@@ -61,6 +96,18 @@
        // The conversion does not fail: text that is not a number is added as 0.
        IntegersOf(self).addItem(script::IntegerArgument(arguments[0]));
        return ScriptValue();
+     }},
+    // Both searches convert the item as Add does, so text that is not a number looks for 0.
+    {"IndexOf", 2,
+     [](ScriptHostObject& self, script::Arguments arguments) {
+       return ScriptValue::number(PositionFrom(IntegersOf(self).integerArray,
+                                               script::IntegerArgument(arguments[0]),
+                                               script::IntegerArgument(arguments[1])));
+     }},
+    {"Contains", 1,
+     [](ScriptHostObject& self, script::Arguments arguments) {
+       const std::int32_t wanted = script::IntegerArgument(arguments[0]);
+       return ScriptValue::boolean(PositionFrom(IntegersOf(self).integerArray, wanted, 0) >= 0);
      }},
 };
 const ScriptProperty kIntegersProperties[] = {
